The default bridges in this file are objects with static storage duration, so they are destroyed at program exit like any other. A bridge owner that is destroyed later in the exit sequence and uninstalls itself by passing null puts back a default that no longer exists, and any call through that bridge is then undefined behaviour. The defaults for the front end, page frame, structured services, document source and book records should stay usable until the process ends. Installing, uninstalling and the answers the defaults give must otherwise stay the same, including during static initialisation.

Each of the five bridges follows the same pattern today. There is a namespace-scope stand-in such as `quietFrontEnd` or `noDocument`, and an installed pointer that starts at the address of that stand-in. The setter falls back to the same address when it is given null, and the accessor dereferences the pointer. The code therefore relies on the stand-in being alive whenever anybody calls an accessor.

That assumption fails at program exit. The bridge interfaces have virtual destructors, so the stand-ins have non-trivial destructors that run along with those of every other object with static storage duration. The destruction order between translation units follows the reverse of their initialisation order, which this file does not control. An object in another file that is initialised earlier is destroyed later, and by then `standInServices` and the others are already gone while the installed pointers still hold their addresses.

The setters make this easier to hit. The comment in `setStructuredServices` tells owners to pass null before they destroy their services, and an owner with static storage duration would naturally do so from its destructor. The structured-book engine does uninstall its records with `setBookRecords(nullptr)`. If such a call runs late in the exit sequence, it follows the rules and still leaves the bridge pointing at a destroyed object. Entry reads may also come from the sound thread, so a thread that is still running during exit could reach a destroyed `noDocument`. Whether the program joins that thread first would have to be checked, but this file should not depend on it.

Take `setStructuredServices(nullptr)` called from a destructor that runs after this file's objects are destroyed. Under the present lines `installedServices` becomes `&standInServices`, whose lifetime has ended, and the next virtual call through `structured()` is undefined behaviour. Under the new lines `installedServices` becomes null, and `structured()` returns a `StructuredServices` object that is never destroyed, so the call gets its ordinary stand-in answer. The page frame behaves the same way: after `setPageFrameProvider(nullptr)` at that point, `pageFrame().recomputePageFrame()` is undefined today and returns 4 afterwards. In the middle of a normal run it returns 4 both before and after the change.

My solution is to let null mean that no bridge is installed and to resolve the stand-in in the accessor. A small function template takes the installed pointer and returns the object it points to. When the pointer is null, it returns a stand-in held by a function-local static pointer and created with `new`. Nothing deletes that object, so no destructor ends its life, and the static pointer keeps it reachable, so a leak checker has no reason to report it. The cost is at most one small allocation per bridge for the whole process.

I considered keeping the accessors as they are and initialising the installed pointers with the address of a heap object. That would replace a constant initialiser with a dynamic one. An accessor called during the static initialisation of another file could then see a null pointer, and a bridge installed that early could be overwritten when this file's own initialisation runs. A pointer that starts as `nullptr` is constant-initialised, so early calls and early installs keep working. The function-local static is created on first use, whenever that happens.

Threads need some care because of the document source. The initialisation of a function-local static is thread-safe, so it does not matter if the first request for that stand-in comes from the sound thread. The template also receives the pointer by value, so the accessor reads the installed pointer once, as it does now. Testing and then dereferencing the global directly would read it twice. The swap itself stays unlocked, and the existing comment that the source may only change when no read is running remains true and necessary.

Callers that save and restore a bridge must keep working. The test fake for a structured book stores `&bookRecords()` before it installs itself and passes that address back later. If the stand-in was active, the saved address is that of the lasting object, and it stays valid. The setter then stores a non-null pointer to the stand-in, and the accessor returns the same object as it would for null. Each template instantiation has one static object, so repeated calls yield the same address, just as today.

The comment above `standInServices` says that a plain object serves there, which stops being true, so it has to be reworded. The reason behind it still holds: `StructuredServices` can be instantiated itself, while `DocumentSource` and `BookRecords` need their subclasses.

A test can pin the ordinary behaviour directly: with nothing installed, the address from an accessor stays the same across an install followed by a null uninstall, and `bookRecords().entryCount()` is 0. The exit case needs a small separate program in which a static object, initialised before this file's objects, calls the setters with null and then the accessors from its destructor. Since the order between files is not fixed by the language, such a program is most useful under a sanitizer.

@@ -14,14 +14,26 @@
     int recomputePageFrame() override { return 4; }
 };
 
-QuietFrontEnd quietFrontEnd;
-FrontEndBridge* installedFrontEnd = &quietFrontEnd;
-FixedPageFrame fixedPageFrame;
-PageFrameProvider* installedPageFrame = &fixedPageFrame;
-// StructuredServices can be instantiated itself, so a plain object serves here; DocumentSource and
+// The installed bridge, or the bridge's stand-in when `installed` is null. The stand-in is made on
+// first use and never destroyed: objects with static storage duration may uninstall their bridge or
+// call one while the program exits, in an order this file does not control. The static pointer
+// keeps the stand-in reachable, so it is no leak.
+template <typename StandIn, typename Bridge>
+Bridge& installedOrStandIn(Bridge* installed)
+{
+    if (installed)
+        return *installed;
+    static StandIn* const standIn = new StandIn;
+    return *standIn;
+}
+
+// The installed pointers are null while no bridge is installed. That is a constant initializer, so
+// a bridge may be installed or called during the static initialization of other files.
+FrontEndBridge* installedFrontEnd = nullptr;
+PageFrameProvider* installedPageFrame = nullptr;
+// StructuredServices can be instantiated itself, so it is its own stand-in; DocumentSource and
 // BookRecords are purely abstract and need the subclasses below.
-StructuredServices standInServices;
-StructuredServices* installedServices = &standInServices;
+StructuredServices* installedServices = nullptr;
 
 // No structured book: no container to read, no entry, no jump, no book-information area.
 class NoDocument final : public DocumentSource {
@@ -41,8 +53,7 @@
     StructuredJumpRequest takeJumpRequest() override { return {}; }
     char* takeBookInfoArea(std::size_t) override { return nullptr; }
 };
-NoDocument noDocument;
-DocumentSource* installedDocumentSource = &noDocument;
+DocumentSource* installedDocumentSource = nullptr;
 
 // No structured book: no entries, no bookmarks, no object states, no book-information texts.
 class NoBookRecords final : public BookRecords {
@@ -61,8 +72,7 @@
     const std::uint16_t* defaultLineStartForbidden() override { return nullptr; }
     const std::uint16_t* defaultLineEndForbidden() override { return nullptr; }
 };
-NoBookRecords noBookRecords;
-BookRecords* installedBookRecords = &noBookRecords;
+BookRecords* installedBookRecords = nullptr;
 
 } // namespace
 
@@ -70,56 +80,57 @@
 {
     // The reference names the bridge installed at the time of the call; one kept across a later
     // install still points to the former bridge.
-    return *installedFrontEnd;
+    return installedOrStandIn<QuietFrontEnd>(installedFrontEnd);
 }
 
 void setFrontEndBridge(FrontEndBridge* bridge)
 {
-    installedFrontEnd = bridge ? bridge : &quietFrontEnd;
+    installedFrontEnd = bridge;
 }
 
 PageFrameProvider& pageFrame()
 {
-    return *installedPageFrame;
+    return installedOrStandIn<FixedPageFrame>(installedPageFrame);
 }
 
 void setPageFrameProvider(PageFrameProvider* provider)
 {
-    installedPageFrame = provider ? provider : &fixedPageFrame;
+    installedPageFrame = provider;
 }
 
 StructuredServices& structured()
 {
-    return *installedServices;
+    return installedOrStandIn<StructuredServices>(installedServices);
 }
 
 void setStructuredServices(StructuredServices* services)
 {
     // Only the address is stored, so the services must outlive their installation; pass null
     // before destroying them.
-    installedServices = services ? services : &standInServices;
+    installedServices = services;
 }
 
 DocumentSource& documentSource()
 {
-    return *installedDocumentSource;
+    // The pointer is passed by value and so read only once.
+    return installedOrStandIn<NoDocument>(installedDocumentSource);
 }
 
 void setDocumentSource(DocumentSource* source)
 {
     // The pointer is swapped without a lock while entry reads may come from the sound thread, so
     // change the source only when no read is running.
-    installedDocumentSource = source ? source : &noDocument;
+    installedDocumentSource = source;
 }
 
 BookRecords& bookRecords()
 {
-    return *installedBookRecords;
+    return installedOrStandIn<NoBookRecords>(installedBookRecords);
 }
 
 void setBookRecords(BookRecords* records)
 {
     // This leaves the other bridges as they are: records and structured services are installed and
     // reset separately.
-    installedBookRecords = records ? records : &noBookRecords;
+    installedBookRecords = records;
 }
